In the Test dialog, changing the subject or the sender leaves the previous result and the previous row marks on show until Score or Enter is pressed. Until then the dialog shows a score that does not belong to the texts above it, which is misleading when trying out small variations. The dialog should score again by itself shortly after typing in either box pauses, with the same result, marks and table scrolling as Score gives. Steady typing must not cause a scoring per letter. Score and Enter keep working at once, and a hidden dialog must not bring marks back.

Today OnCommand has an empty body, and its comment says that typing is reported there but that scoring waits for the button. So the dialog already hears about each change of its edit boxes and ignores it. Scoring happens in Open and in the kIdBtnTestScore case of OnButton. Between a keystroke and the next press of Score, the result box and the marked rows describe a text that is no longer in the boxes.

The simplest remedy is to call form_->btnTestScoreClick() straight from OnCommand. I decide against it because scoring walks the rows of the tables until the sum reaches the limit, and a text that matches little makes it walk them to the end. Doing that for each letter on the window's own thread would probably make typing drag on a long table. It would also make the main window's tables jump to a different first match for each unfinished word. Waiting until the typing pauses gives the same final answer for one scoring.

A window timer fits this well, because calling SetTimer again with the same window and identifier replaces the running timer and starts the wait afresh. I choose 300 milliseconds: long enough to bridge the gaps of steady typing, short enough that the result seems to follow the text. If SetTimer fails, no automatic scoring happens and the Score button still does its work, so I see no need for an error path there.

ToolWindow does offer WatchWork and an OnTimer hook, but that pair is meant for watching work that runs off the window's thread, and its timer repeats until OnTimer answers false. Using it would also mean declaring an override in the TestDialog class, and I want to leave the class declaration as it is. A timer procedure local to this source file needs no new member, so the pause stays a private detail of the dialog.

The timer procedure receives the window handle, not the TestDialog object. I could fetch the object from the window's user data, but that would tie this code to how the base class stores itself, and OnButton is private anyway. Instead the procedure sends the window the WM_COMMAND that a click on Score sends, with BN_CLICKED and the button's handle. That message ends in OnButton with kIdBtnTestScore, so a pause, a click and Enter share one path. I use SendMessageA and not PostMessageA, because a posted command could arrive after the dialog is hidden and mark rows again.

Hiding is the case that needs most care. OnHidden clears the marks on both pages, and a timer that fires afterwards would put them back with no dialog on show to explain them. So OnHidden has to stop the timer before it clears the marks. KillTimer does not withdraw a WM_TIMER message that is already in the queue, so the timer procedure also checks IsWindowVisible and does nothing for a hidden window.

The order inside the timer procedure matters too. Minimising the main window hides the windows it owns without the user closing them, and that can fall within the 300 milliseconds. If the procedure stopped the timer first and then found the window hidden, the old result would still be there after restoring. Returning before KillTimer keeps the timer repeating at no real cost, and the scoring takes place once the dialog is visible again. For a visible window KillTimer comes before the message is sent, so if scoring opens an error box, its message loop cannot trigger the same scoring again.

OnCommand now has to be selective. It reacts only to EN_CHANGE, and only from kIdTxtTestSubject and kIdTxtTestSender. The result box is an edit control as well, and writing a result must never start another wait, so naming the two input boxes is safer than accepting any edit control. Changes made while the dialog is hidden are ignored, because Open scores the kept texts anyway.

Pressing Score or Enter during the pause must not lead to two scorings of the same text. The kIdBtnTestScore case therefore cancels the wait before it calls the form, and Open does the same, since it can probably be called while the dialog is already on show with a wait pending. Cancelling when no timer is running does nothing, so neither place needs to ask first. The Block and Allow buttons read the sender box directly, so a pending wait has no bearing on them.

Take a dialog opened with both boxes empty, where the user types "free" into the subject with 120 milliseconds between letters. Under the present lines OnCommand does nothing four times, and the result for the empty subject stays until Score is pressed. Under the new lines each letter restarts the 300 millisecond wait. The timer procedure runs once, about 300 milliseconds after the second "e", and the result and marks then belong to "free". If the user instead presses Enter 100 milliseconds after that last letter, OnButton cancels the wait and scores at once, and normally nothing follows.

Now suppose the user types one letter and presses Escape 50 milliseconds later. Under the present lines OnHidden clears the marks and that is the end of it. Under the new lines OnHidden first kills the timer and then clears both pages, so the outcome is the same. Without that cancellation the timer would still come due 250 milliseconds later, and only the visibility check would keep the marks away.

A test on a real window should set the subject box's text, pump messages past the pause and find the new result without any click. It should also check that several quick changes give one scoring, that hiding within the pause leaves both grids unmarked after the pause has passed, and that Score still answers immediately. Comparing the automatic result with the one after a click on Score for the same texts pins down that both take the same path. The comment that says scoring waits for the button has to change with the code, and so does the summary at the top.

@@ -2,7 +2,8 @@
  * Lays out the dialog that scores one typed subject and sender, and hands its buttons to a
  * TfrmTest. The form writes its outcome through two adapters defined here: ResultBox for the text
  * and GridMarks for the rows in the main window's tables. Opening the dialog scores the kept texts
- * at once, and hiding it takes the marks away again.
+ * at once, a change of either text scores them again as soon as the typing pauses, and hiding the
+ * dialog takes the marks away again.
  */
 #include "editor/win32/TestDialog.h"
 
@@ -19,6 +20,40 @@
 // The lowest buttons end at 196 + 25 = 221 and the edit boxes at 72 + 406 = 478, which leaves a
 // margin of 8 below and at the right.
 constexpr int kClientHeight = 229;
+
+// How long the edit boxes must rest before their texts are scored, in milliseconds. It bridges the
+// gaps between the keys of steady typing, so a long table is walked once for a word and not once
+// for each of its letters.
+constexpr UINT kTypingPause = 300;
+// The dialog's timer for that pause, numbered like the first edit box it serves.
+constexpr UINT_PTR kTypingTimer = kIdTxtTestSubject;
+
+// The edit boxes have rested. The dialog gets the message that a click on Score sends, so the
+// button, Enter and a pause in the typing all score in the same way. It is sent and not posted, as
+// a posted one could arrive after the dialog was hidden and mark rows again.
+void CALLBACK OnTypingPause(HWND hwnd, UINT, UINT_PTR timer, DWORD) {
+    // Minimising the main window hides the dialog too. The timer then runs on, and the texts are
+    // scored when the dialog is back. After OnHidden this can only be a last message of a timer
+    // that is stopped already.
+    if (!::IsWindowVisible(hwnd)) {
+        return;
+    }
+    // Stopped first, so an error box shown by the scoring does not let the timer go off again.
+    ::KillTimer(hwnd, timer);
+    ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(kIdBtnTestScore, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, kIdBtnTestScore)));
+}
+
+// Starts the wait for a pause, or starts it afresh when one is running. Should Windows have no
+// timer left, the Score button still scores.
+void AwaitTypingPause(HWND hwnd) {
+    ::SetTimer(hwnd, kTypingTimer, kTypingPause, OnTypingPause);
+}
+
+// Ends the wait, if there is one, without scoring.
+void CancelTypingPause(HWND hwnd) {
+    ::KillTimer(hwnd, kTypingTimer);
+}
 
 }  // namespace
 
@@ -90,15 +125,19 @@
     ::SetFocus(txtTestSubject_->Handle());
     ::SendMessageA(txtTestSubject_->Handle(), EM_SETSEL, 0, -1);
     // Hiding the dialog cleared the marks and the tables may have changed since, so the old result
-    // is not relied on.
+    // is not relied on. This scoring also covers anything typed just before, when the dialog was
+    // open already.
+    CancelTypingPause(hwnd_);
     form_->btnTestScoreClick();
 }
 
 // The Close button does not get this far, because ToolWindow hides the window itself. Enter
-// arrives as kIdBtnTestScore.
+// arrives as kIdBtnTestScore, and so does a pause in the typing.
 void TestDialog::OnButton(int id) {
     switch (id) {
         case kIdBtnTestScore:
+            // The texts are scored now, so a pause still awaited has nothing left to do.
+            CancelTypingPause(hwnd_);
             form_->btnTestScoreClick();
             break;
         case kIdBtnBlockSender:
@@ -115,11 +154,28 @@
     }
 }
 
-// Typing in the edit boxes is reported here and needs no answer, as scoring waits for the button.
-void TestDialog::OnCommand(int, int) {}
+// Each change of the subject or the sender, typed or pasted, is reported here and puts the scoring
+// off until the boxes have rested. The result box is an edit control too, so the two boxes are
+// named: showing a result must not ask for the next one. A change made while the dialog is hidden
+// needs no answer, as Open scores the texts.
+void TestDialog::OnCommand(int id, int code) {
+    if (code != EN_CHANGE || !::IsWindowVisible(hwnd_)) {
+        return;
+    }
+    switch (id) {
+        case kIdTxtTestSubject:
+        case kIdTxtTestSender:
+            AwaitTypingPause(hwnd_);
+            break;
+        default:
+            break;
+    }
+}
 
-// Both pages are cleared, since one result can have marked rows in each.
+// A scoring still to come is called off first, or it would bring the marks back. Both pages are
+// cleared, since one result can have marked rows in each.
 void TestDialog::OnHidden() {
+    CancelTypingPause(hwnd_);
     marks_->MarkRows(kSubjectPage, {});
     marks_->MarkRows(kSenderPage, {});
 }
